The login dialog tests say they check the shown host and user, but the driver only ever reads the host field. A dialog that opens with the wrong user text, or drops the domain from it, passes as long as the user field is overwritten. Please have the dialog tests check the user text shown on opening. Also cover someone who keeps the shown user and enters just a password: domain, user and server user must come back unchanged, with either Connect or Configure. The run that ends with Configure should also verify that the password was written back.

The comment at the top of the tests promises the shown host and user, but `Driver::run` only keeps the first half of that promise. Once the init step is done, it reads control 1004 into `hostShown` and goes straight on to typing. Control 1005, the user field, is only ever a target of `WM_SETTEXT`. Whatever the dialog put there is either overwritten unread or left in place without anyone looking at it.

This matters because the user text is the one shown value that is composed. `qvLoginUserText` is documented as giving domain and user joined by a backslash, or the user alone, and the value tests call it directly. That does not prove that the dialog puts this text into its field. If the dialog showed the bare user name, someone who only types a password would lose the domain on the way back.

Take the run that ends with `IDCANCEL`. It starts from settings with domain `dom` and user `ann`, so the field should open with `dom\ann`. Suppose the dialog showed just `ann`. Under the present lines, the result is still `IDCANCEL` and the `memcmp` against `before` still finds equal bytes, so the test passes. With `userShown` recorded, the comparison of `ann` with `dom\ann` fails and names both texts.

The smallest way to get there is to read the second field exactly as the first is read. I move the `GetWindowTextW` call with its 64-character buffer into a small `fieldText` function and call it for 1004 and 1005. The alternative is to reuse the local buffer inside `run`, but then a failed second read could leave the host text behind and pass it off as the user. A fresh zeroed buffer per call avoids that. Both reads stay after the `WM_NULL` message and before anything is typed, so they see what the dialog itself put there.

The driver already has the option I need for the untouched user: it types into 1005 only when its own `user` is not empty. That rule carries no explanation, so I describe it in a comment above the struct. A new test then uses it with a password of `new` and an empty user, so the text that is written back is the text the dialog showed. This tests display and write-back together, which a test that always retypes the user cannot do.

I choose three cases for it. A user `ann` without a domain should show as `ann` and leave the domain empty. Domain `dom` with `ann` should show as `dom\ann` and come back as the same pair. The third has domain `dom` and user `a\b`, shown as `dom\a\b`. The write-back is documented to split at the first backslash, so this must give `dom` and `a\b` again. A split at the last backslash would give `dom\a` and `b`, and the new test would catch it.

The second case ends with 1002 and the other two with 1003, because both Connect and Configure are meant to store the entries. Each case also checks `serverUser`, which follows the user name, and expects the initial focus on 1006, since the user is known in all three. The trace text comes from `qvLoginUserText`, so a failure inside the loop says which settings it belongs to. Comparing against literal wide strings, not against that function's result, keeps the expectation independent of the code under test.

The existing Configure run has a similar gap. The comment that introduces it says Configure writes back too, yet after the join the lines only check that the window was found and that the focus is the default one. If Configure returned 1002 and stored nothing, that would pass. The driver types `p` there, so I add that the password in `e` carries the `$1C$` tag and decodes to `p`, and that the user field opened empty. These are the same kind of checks the Connect run makes on its password.

For the existing Connect run, one comparison of `userShown` with `joe` is enough, because the result, the host and the written values are already checked beside it. In the Cancel run I also assert that the window was found before looking at its text, so a missing window is reported as such and not as an empty user. Both new checks there come after `t2.join()`, which matters because `userShown` is written on the driver's thread and must not be read while that thread is running.

No existing check is dropped or weakened, and the dialog itself needs no change. I leave out the password field's initial text, since nothing I know of the dialog states what it should display there. I also leave out names too long to store: the value tests cover the refusal, and how the dialog reports it would have to be checked first. The opening comment gains a clause for the untouched user so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The login dialog under Wine, driven from a second thread with bounded
 // waits: the shown host and user, the caret in the password field when the
 // user is known, the write-back with the domain split and the encoded
-// password, Cancel leaving everything as it was.
+// password, a shown user left alone coming back as it was, Cancel leaving
+// everything as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +25,20 @@
   return nullptr;
 }
 
+std::wstring fieldText(HWND dialog, int id) {
+  wchar_t text[64] = {};
+  GetWindowTextW(GetDlgItem(dialog, id), text, 64);
+  return text;
+}
+
+// Notes what the dialog shows, types the user and the password and presses
+// the button. An empty user is not typed: the shown one stays.
 struct Driver {
   Driver(std::wstring t, std::wstring u, std::wstring p)
       : title(std::move(t)), user(std::move(u)), password(std::move(p)) {}
   std::wstring title, user, password;
   UINT button = 1003;
-  std::wstring hostShown;
+  std::wstring hostShown, userShown;
   bool found = false;
 
   void run() {
@@ -38,9 +47,8 @@
     if (!d) return;
     // Let the init step finish.
     SendMessageW(d, WM_NULL, 0, 0);
-    wchar_t text[64] = {};
-    GetWindowTextW(GetDlgItem(d, 1004), text, 64);
-    hostShown = text;
+    hostShown = fieldText(d, 1004);
+    userShown = fieldText(d, 1005);
     if (!user.empty())
       SendMessageW(GetDlgItem(d, 1005), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user.c_str()));
     SendMessageW(GetDlgItem(d, 1006), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
@@ -112,6 +120,7 @@
   ASSERT_TRUE(d.found);
   EXPECT_EQ(r, 1003);
   EXPECT_EQ(d.hostShown, L"srv1");
+  EXPECT_EQ(d.userShown, L"joe");
   EXPECT_EQ(qvLoginDialogFocusAtInit(), 1006);  // the user was known
   EXPECT_STREQ(s.domain, "dom");
   EXPECT_STREQ(s.userName, "ann");
@@ -127,6 +136,8 @@
   std::thread t2([&] { c.run(); });
   EXPECT_EQ(QvRunLoginDialog(&s), IDCANCEL);
   t2.join();
+  ASSERT_TRUE(c.found);
+  EXPECT_EQ(c.userShown, L"dom\\ann");
   EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
 
   // Without a user the default focus; Configure writes back too.
@@ -138,4 +149,44 @@
   t3.join();
   ASSERT_TRUE(g.found);
   EXPECT_EQ(qvLoginDialogFocusAtInit(), 0);
+  EXPECT_EQ(g.userShown, L"");
+  ASSERT_EQ(std::strncmp(e.password, "$1C$", 4), 0);
+  ASSERT_GT(tolm_decrypt(e.password, plain, sizeof plain, 4), 0);
+  EXPECT_STREQ(plain, "p");
 }
+
+// Only the password is typed: the shown user comes back as it was, split
+// at its first backslash, by either button.
+TEST(QvLoginDialog, ShownUserLeftAloneIsWrittenBack) {
+  const struct {
+    const char *domain, *user;
+    const wchar_t* shown;
+    UINT button;
+  } cases[] = {
+      {"", "ann", L"ann", 1003},
+      {"dom", "ann", L"dom\\ann", 1002},
+      {"dom", "a\\b", L"dom\\a\\b", 1003},
+  };
+  for (const auto& c : cases) {
+    QvStartupSettings s{};
+    qvCopySetting(s.hostName, "srv1");
+    qvCopySetting(s.domain, c.domain);
+    qvCopySetting(s.userName, c.user);
+    SCOPED_TRACE(qvLoginUserText(s));
+    Driver d{L"Login for srv1", L"", L"new"};
+    d.button = c.button;
+    std::thread t([&] { d.run(); });
+    const int r = QvRunLoginDialog(&s);
+    t.join();
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(r, static_cast<int>(c.button));
+    EXPECT_EQ(d.userShown, c.shown);
+    EXPECT_EQ(qvLoginDialogFocusAtInit(), 1006);
+    EXPECT_STREQ(s.domain, c.domain);
+    EXPECT_STREQ(s.userName, c.user);
+    EXPECT_STREQ(s.serverUser, c.user);
+    char plain[80];
+    ASSERT_GT(tolm_decrypt(s.password, plain, sizeof plain, 4), 0);
+    EXPECT_STREQ(plain, "new");
+  }
+}
